In the Meteorite fall test, an effect line that has no " at ", or fewer than three numbers after it, still yields a point, built from the wrong digits or from zeros. The geometry checks then fail with misleading values, or pass by accident. Such a line should fail the test right there, with the line in the message, so that the real fault is obvious.

`pointOf` takes the text after " at " in an effect line and reads three floats from it. It never checks that " at " was found. Its own comment admits the consequence: `find` gives `npos`, adding 4 wraps round to 3, and the numbers come from the wrong part of the line. It also ignores the state of the stream after `in >> x >> y >> z`, so missing numbers become zeros. The comment states a precondition, but the caller does not enforce it. The prefix check on `effects[1]` just before the call is an `EXPECT_EQ`, which records a failure and lets the test carry on into the parse.

Two lines show the effect. For "13 3 0 1782", which has no " at ", the present code reads "3 0 1782" and returns (3, 0, 1782). The distance check then reports about 2042 where 1500 is expected, while the height of 1782 lies above the 1385.9 that the nearby comment works out for a fully tilted line, so it looks plausible. For "13 3 0 1782 at 1000 0" the prefix check passes, z stays 0, and the distance comes out as 0. That reads as a meteor starting on top of its target, when the actual fault is a truncated line. A line shorter than three characters is worse still, because `substr(3)` throws `std::out_of_range`.

I want the parser to say whether it succeeded, so it becomes `readPoint`, which fills a `Vector3` and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and both example lines then stop the test with a message that quotes the line. Turning the prefix check into an `ASSERT_EQ` would be smaller, but it would catch only the first example and leave the truncated line silent. Calling `ADD_FAILURE` inside the helper would report the fault, but the test would still go on to compare a meaningless point. An assertion result keeps the message in the helper and the decision to stop in the test body, where a fatal assertion is allowed.

The point is written only after all three numbers have been read, so a failed call leaves the caller's vector as it was. Text after the third number is still accepted, because the described form "... at x y z ..." allows it. The old comment about the wrap-round no longer holds once `npos` is tested, so its place is taken by a description of the two failures. `sky` can no longer be `const`, since it is filled through a reference.

For a well-formed line nothing changes: the same three floats reach the same distance check, and the prefix check keeps its place and its message. The helper sits in the test's own code, so I see no need for a separate test of it. What matters is that the meteor test keeps passing on good lines and names the line when the format breaks.

@@ -16,15 +16,21 @@
 
 using MeteorFireballTest = SpellClassWorld;
 
-// The point of an effect line "... at x y z ...".
-Vector3 pointOf(const std::string& line)
-{
-    // The line must hold " at ". Without it find gives npos, and adding 4 wraps round to 3, so the
-    // numbers would be read from the wrong part of the line.
-    std::istringstream in(line.substr(line.find(" at ") + 4));
+// Reads the point of an effect line "... at x y z ..." into point. A line without " at ", or with
+// fewer than three numbers after it, is a failure that quotes the line; point then stays as it was.
+testing::AssertionResult readPoint(const std::string& line, Vector3& point)
+{
+    const std::string mark = " at ";
+    const std::size_t found = line.find(mark);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << mark << "\" in the effect line \"" << line << "\"";
+    std::istringstream in(line.substr(found + mark.size()));
     float x = 0, y = 0, z = 0;
-    in >> x >> y >> z;
-    return Vector3(x, y, z);
+    if (!(in >> x >> y >> z))
+        return testing::AssertionFailure()
+               << "fewer than three numbers after \"" << mark << "\" in the effect line \"" << line << "\"";
+    point = Vector3(x, y, z);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +64,9 @@
     runProcesses();
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[1].rfind("13 3 0 1782 at ", 0), 0u) << effects[1];
-    const Vector3 sky = pointOf(effects[1]);
+    // Fatal, because the checks of the distance and the height mean nothing without a point.
+    Vector3 sky;
+    ASSERT_TRUE(readPoint(effects[1], sky));
     EXPECT_NEAR((sky - Vector3(1000, 0, 0)).length(), 1500.0f, 1.0f);
     // An eighth of a half turn is 22.5 degrees, and 1500 * cos(22.5) is about 1385.9, so a sky
     // point tilted by the full angle still passes.
